The fault-mode tests here reach the server almost entirely as a direct client, sending a bare path and query. A client that uses the server as its HTTP proxy sends the whole URL instead, and these tests would miss a server that fails to recognise a fault prefix there. The rules for combining prefixes are also thinly covered: repeat against big, close-mid-body or never-answer with other faults, and modern with redesign. Please have the fault modes checked for both kinds of client, and pin down those combinations. Existing checks must stay as strict as they are.

The fault tests I am about to touch all get their client from ClientOf(port()). That helper builds an httplib::Client connected straight to the server, so the request line carries only a path and a query. The server is also meant to be used as an HTTP proxy, and then the request line carries the whole URL. A fault prefix then no longer stands at the first byte of the target, but after the scheme, host and port.

This matters because fault handling depends on where the prefix is. TakeFaults strips leading /_fault/ prefixes from an origin-form target, and OriginForm is the function that turns a full URL into one. Whether a proxied fault request works therefore depends on the two being applied in the right order. If that order were wrong, every test that sends only a bare path would still pass.

Take /_fault/close-mid-body/index.htm as an example. Under the present lines it is requested once, as that bare path, and the test expects the declared length of the page and its first half. Under the new lines the same test runs twice. The second request line names http://site, possibly with port 80, followed by the same path. Both runs must give the same declared length and the same half.

I considered looping over two clients inside each test. That would indent every body one level deeper, and a failed ASSERT for the first form would hide the result for the second. A value-parameterized suite suits this better. Each test body stays almost as it is, each form gets its own result, and the form appears in the test name.

So I add a fixture, FaultTest, derived from ServerTest and parameterized by RequestForm. Its Client() returns either ClientOf's direct client or one whose proxy is the test server. Both get the same connection timeout and the caller's read timeout, so the forms differ only in the request line and the Host header. The host name "site" never has to resolve, because the connection goes to the proxy address.

A derived fixture is a separate suite for GoogleTest, so the inherited SetUpTestSuite runs again for it and creates a second shared server. The static server_ pointer is reused safely, since suites run one after another and TearDownTestSuite resets it. GoogleTest's documentation warns that the two suite functions may have to be public when TEST_P is used. I republish them with using declarations in FaultTest and leave ServerTest alone.

The close-mid-body test currently keeps two local strings and two callbacks to see an answer that ends in failure. I need the same thing for further cases, so it moves into GetPartial, which also records the status. A status of 0 then means that no headers arrived at all. The existing test keeps its three expectations: the request fails, the declared length is the whole page's, and the received bytes are exactly the first half.

The second gap is combinations. The comment on Faults states the rules: the body is repeat's, else big's, else the page; close-mid-body cuts after half; never-answer overrides the rest. The chain test in these lines covers status, chunked and delay together, none of which compete for the body. A rule about precedence is worth testing in both orders, because a server that simply obeyed the last prefix would pass one order by luck.

For repeat against big, I request /_fault/big/100/_fault/repeat/2 and then the same two prefixes swapped. With kPageChunkMax at 100000, both must give 200000 bytes, with the page of kMinute at offset 0 and the page of kMinute + 1 at offset 100000. If big won, only 100 bytes would come. I compare just the page's own length within each copy, since what follows it is padding.

For close-mid-body I use a table of bodies chosen by other faults. With big/100, the answer must declare 100 bytes and deliver the first 50 bytes of the page. With status/503 the status must reach the client although the body breaks off. The incomplete, redesigned and modern variants take their expected text from PageOfRow and CutBeforeFirstNumber, so no page length is hard-coded.

Status and chunked say how a body is sent, not which one. I therefore request big, repeat and incomplete bodies once plainly and once behind status/503 and chunked, then compare the two bodies. The comparison is an EXPECT_TRUE that reports only the two sizes, because printing two bodies of several hundred thousand bytes would bury the failure. It relies on padding being the same for the same request, which probably holds because the minute is frozen and Padding is driven by a salt argument.

Never-answer is checked with a one-second read timeout next to status, chunked and close-mid-body. Beyond the failed request, the status must still be 0, which rules out a server that sends headers and then stalls. I do not count held requests here: AwaitWaiting only waits until at least a given number are held, so it cannot show that an earlier test's requests have gone from a shared server.

The redesign and modern prefixes get a test in both forms for the page and for the /_planted record. One row uses the code "A&B C", whose ampersand and space must stay encoded until the prefix has been stripped. SiteConfig says that modern takes precedence over redesign, so the pair must serve the modern page in either order. I check only the page for that pair, because the description of the record does not settle what it says when both are set.

The malformed list gains two targets where a bad prefix follows a good one: an unknown name after chunked, and a non-numeric delay after redesign. Both must be answered with 400, like the cases already there. The converted tests now carry the suite name FaultTest with a suffix for the form, so any filter naming them under ServerTest would need adjusting. The cost in time is modest: the never-answer cases wait about one second each, three per form.

@@ -1,6 +1,6 @@
 // quote-server over real HTTP, in-process on a free port: origin- and absolute-form
-// targets, the headers of every answer, each fault mode as a client sees it, /_planted
-// and the server-wide incomplete pages.
+// targets, the headers of every answer, the fault modes as direct and proxied clients see
+// them, /_planted and the server-wide incomplete pages.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -158,18 +158,75 @@
 
 // ---- Fault modes -------------------------------------------------------------------
 
-TEST_F(ServerTest, Status404StillServesThePage) {
-  const auto res = ClientOf(port())->Get("/_fault/status/404" + RowTarget(2, "MSFT"));
+// How a request line names its target: by path and query alone, as a client of the server itself
+// writes it, or by the whole URL, as a client writes it that takes the server for its HTTP proxy.
+enum class RequestForm { Origin, Absolute };
+
+// Runs each of its tests once for each form, because a fault prefix has to be found inside a whole
+// URL just as at the start of a path. It is a suite of its own and so has a shared server of its
+// own, to which the rules of ServerTest apply.
+class FaultTest : public ServerTest, public ::testing::WithParamInterface<RequestForm> {
+ public:
+  // A parameterized suite may need these two to be public, and ServerTest has them protected.
+  using ServerTest::SetUpTestSuite;
+  using ServerTest::TearDownTestSuite;
+
+ protected:
+  // A client of the shared server that sends its targets in the form under test.
+  static std::unique_ptr<httplib::Client> Client(time_t readTimeout = 10) {
+    if (GetParam() == RequestForm::Origin) return ClientOf(port(), readTimeout);
+    // The name only goes into the request line: the connection is made to the proxy.
+    auto client = std::make_unique<httplib::Client>("site", 80);
+    client->set_proxy("127.0.0.1", port());
+    client->set_read_timeout(readTimeout, 0);
+    client->set_connection_timeout(5, 0);
+    return client;
+  }
+
+  // What reached the client of an answer that may break off. Such a request fails as a whole and
+  // returns no response to look at, so callbacks save each part as it arrives.
+  struct PartialReply {
+    bool whole = false;    // the client took the answer for complete
+    int status = 0;        // 0: no headers came
+    std::string declared;  // the Content-Length
+    std::string received;  // the bytes of the body that did arrive
+  };
+  static PartialReply GetPartial(const std::string& target, time_t readTimeout = 10) {
+    PartialReply reply;
+    const auto res = Client(readTimeout)->Get(
+        target,
+        [&](const httplib::Response& r) {
+          reply.status = r.status;
+          reply.declared = r.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char* data, size_t n) {
+          reply.received.append(data, n);
+          return true;
+        });
+    reply.whole = static_cast<bool>(res);
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FaultTest,
+                         ::testing::Values(RequestForm::Origin, RequestForm::Absolute),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                           return std::string(form.param == RequestForm::Origin ? "Origin" : "Absolute");
+                         });
+
+TEST_P(FaultTest, Status404StillServesThePage) {
+  const auto res = Client()->Get("/_fault/status/404" + RowTarget(2, "MSFT"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   // The full page tells this 404 from the short one that an unknown address gets.
   EXPECT_EQ(res->body, PageOfRow(2, "MSFT", kMinute).html);
 }
 
-TEST_F(ServerTest, DelayAnswersAfterTheDelay) {
+TEST_P(FaultTest, DelayAnswersAfterTheDelay) {
   // steady_clock does not jump when the system time is set, so the measured span can be trusted.
   const auto start = std::chrono::steady_clock::now();
-  const auto res = ClientOf(port())->Get("/_fault/delay/300" + kLeading);
+  const auto res = Client()->Get("/_fault/delay/300" + kLeading);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, PageOfRow(4, "", kMinute).html);
@@ -179,30 +236,18 @@
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
-TEST_F(ServerTest, CloseMidBodyPromisesTheWholePageAndSendsHalf) {
+TEST_P(FaultTest, CloseMidBodyPromisesTheWholePageAndSendsHalf) {
   const std::string page = PageOfRow(17, "", kMinute).html;
-  std::string declared, received;
-  // The request fails as a whole, so no response is returned to look at. The two callbacks save
-  // the declared length and the bytes that did arrive before the connection broke.
-  const auto res = ClientOf(port())->Get(
-      "/_fault/close-mid-body/index.htm",
-      [&](const httplib::Response& r) {
-        declared = r.get_header_value("Content-Length");
-        return true;
-      },
-      [&](const char* data, size_t n) {
-        received.append(data, n);
-        return true;
-      });
-  EXPECT_FALSE(res);
-  EXPECT_EQ(declared, std::to_string(page.size()));
+  const PartialReply reply = GetPartial("/_fault/close-mid-body/index.htm");
+  EXPECT_FALSE(reply.whole);
+  EXPECT_EQ(reply.declared, std::to_string(page.size()));
   // The division rounds down: of a page of 1001 bytes, 500 would be sent.
-  EXPECT_EQ(received, page.substr(0, page.size() / 2));
-}
-
-TEST_F(ServerTest, BigBodyIsThePageThenFurnitureWithoutAnchors) {
+  EXPECT_EQ(reply.received, page.substr(0, page.size() / 2));
+}
+
+TEST_P(FaultTest, BigBodyIsThePageThenFurnitureWithoutAnchors) {
   const Page page = PageOfRow(4, "", kMinute);
-  const auto res = ClientOf(port())->Get("/_fault/big/250000" + kLeading);
+  const auto res = Client()->Get("/_fault/big/250000" + kLeading);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Length"), "250000");
   ASSERT_EQ(res->body.size(), 250000u);
@@ -214,7 +259,7 @@
     EXPECT_EQ(ScanAsPlugin(row, res->body), Expected(row, page.planted.at(row))) << "row " << row;
     EXPECT_EQ(ScanAsPlugin(row, res->body.substr(kPageChunkMax)).value, "old") << "row " << row;
   }
-  const auto small = ClientOf(port())->Get("/_fault/big/100" + kLeading);
+  const auto small = Client()->Get("/_fault/big/100" + kLeading);
   ASSERT_TRUE(small);
   // A size below the page's own cuts the page instead of padding it, here to its first 100 bytes.
   EXPECT_EQ(small->body, page.html.substr(0, 100));
@@ -223,10 +268,10 @@
 // The body is COUNT copies of the page, each filling exactly kPageChunkMax bytes and each built
 // for one minute later than the one before. With a count of 3 the copies begin at 0, 1 and 2 times
 // kPageChunkMax and carry kMinute, kMinute + 1 and kMinute + 2.
-TEST_F(ServerTest, RepeatGivesEveryChunkItsMinuteAndEndsWithTheLast) {
+TEST_P(FaultTest, RepeatGivesEveryChunkItsMinuteAndEndsWithTheLast) {
   for (const auto& [row, code] : {std::pair<int, std::string>{4, ""}, {1, "6758"}, {44, ""}}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const auto res = ClientOf(port())->Get("/_fault/repeat/3" + RowTarget(row, code));
+    const auto res = Client()->Get("/_fault/repeat/3" + RowTarget(row, code));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->body.size(), 3 * size_t{kPageChunkMax});
     for (int64_t k = 0; k < 3; ++k) {
@@ -243,10 +288,10 @@
   }
 }
 
-TEST_F(ServerTest, ChunkedSendsThePageInSmallChunks) {
+TEST_P(FaultTest, ChunkedSendsThePageInSmallChunks) {
   std::string encoding, length, body;
   size_t pieces = 0, largest = 0;
-  const auto res = ClientOf(port())->Get(
+  const auto res = Client()->Get(
       "/_fault/chunked/QuoteOverview.asp?width=450&height=&css=msn",
       [&](const httplib::Response& r) {
         encoding = r.get_header_value("Transfer-Encoding");
@@ -271,9 +316,9 @@
   EXPECT_LE(largest, 512u);
 }
 
-TEST_F(ServerTest, IncompleteFaultCutsThePageBeforeItsFirstNumber) {
+TEST_P(FaultTest, IncompleteFaultCutsThePageBeforeItsFirstNumber) {
   const std::string page = PageOfRow(22, "", kMinute).html;
-  const auto res = ClientOf(port())->Get("/_fault/incomplete/investor/market/rates.asp?Region=4&Compare=7");
+  const auto res = Client()->Get("/_fault/incomplete/investor/market/rates.asp?Region=4&Compare=7");
   ASSERT_TRUE(res);
   EXPECT_LT(res->body.size(), page.size());
   // rfind with position 0 tries only the start, so this says the body is a prefix of the full
@@ -282,10 +327,10 @@
   for (int row : RowsServedBy(PageKind::JpRatesAsia)) EXPECT_EQ(ScanAsPlugin(row, res->body).value, "old");
 }
 
-TEST_F(ServerTest, FaultsChain) {
+TEST_P(FaultTest, FaultsChain) {
   // Three prefixes in a row, each with its own effect on the one answer: the status, the framing
   // and the time. The body stays the usual page.
-  const auto res = ClientOf(port())->Get("/_fault/status/404/_fault/chunked/_fault/delay/10" + kLeading);
+  const auto res = Client()->Get("/_fault/status/404/_fault/chunked/_fault/delay/10" + kLeading);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
@@ -420,13 +465,115 @@
   EXPECT_EQ(bad->status, 400);
 }
 
-TEST_F(ServerTest, MalformedFaultsAreRefused) {
+// The pages and the records of both other forms, asked for through their prefixes. The code "A&B C"
+// has to stay encoded until the prefix is gone, or its ampersand would split the query.
+TEST_P(FaultTest, RedesignAndModernPrefixesServeTheirPagesAndRecords) {
+  const struct {
+    const char* prefix;
+    SiteConfig config;
+  } kPrefixes[] = {{"/_fault/redesign", Redesigned()}, {"/_fault/modern", Modern()}};
+  const std::pair<int, std::string> kRows[] = {{1, "A&B C"}, {15, ""}, {22, ""}, {44, ""}};
+  for (const auto& c : kPrefixes) {
+    for (const auto& [row, code] : kRows) {
+      SCOPED_TRACE(c.prefix + RowTarget(row, code));
+      const auto page = Client()->Get(c.prefix + RowTarget(row, code));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->status, 200);
+      EXPECT_EQ(page->body, PageOfRow(row, code, kMinute, c.config).html);
+      const auto planted = Client()->Get(c.prefix + ("/_planted?row=" + std::to_string(row)) + "&code=" +
+                                         PercentEncode(code));
+      ASSERT_TRUE(planted);
+      EXPECT_EQ(planted->body, PlantedJson(row, code, kMinute, c.config) + "\n");
+    }
+  }
+  // With both prefixes modern takes precedence, whichever comes first.
+  for (const char* both : {"/_fault/redesign/_fault/modern", "/_fault/modern/_fault/redesign"}) {
+    const auto res = Client()->Get(both + RowTarget(22, ""));
+    ASSERT_TRUE(res) << both;
+    EXPECT_EQ(res->body, PageOfRow(22, "", kMinute, Modern()).html) << both;
+  }
+}
+
+// Both faults choose the body, and repeat's choice stands in either order. If big won, 100 bytes
+// would come.
+TEST_P(FaultTest, RepeatTakesPrecedenceOverBig) {
+  for (const char* prefixes : {"/_fault/big/100/_fault/repeat/2", "/_fault/repeat/2/_fault/big/100"}) {
+    SCOPED_TRACE(prefixes);
+    const auto res = Client()->Get(prefixes + kLeading);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->body.size(), 2 * size_t{kPageChunkMax});
+    for (int64_t k = 0; k < 2; ++k) {
+      // Only the page's own length is compared, because the rest of the copy is padding.
+      const std::string page = PageOfRow(4, "", kMinute + k).html;
+      EXPECT_EQ(res->body.substr(static_cast<size_t>(k) * kPageChunkMax, page.size()), page) << "copy " << k;
+    }
+  }
+}
+
+TEST_P(FaultTest, CloseMidBodyHalvesTheBodyThatOtherFaultsChose) {
+  const std::string page = PageOfRow(4, "", kMinute).html;
+  Page cut = PageOfRow(4, "", kMinute);
+  CutBeforeFirstNumber(cut);
+  const struct {
+    const char* prefixes;
+    int status;
+    std::string body;  // the whole body, of which the first half is sent
+  } kCases[] = {
+      {"/_fault/close-mid-body/_fault/status/503", 503, page},
+      {"/_fault/close-mid-body/_fault/big/100", 200, page.substr(0, 100)},
+      {"/_fault/incomplete/_fault/close-mid-body", 200, cut.html},
+      {"/_fault/redesign/_fault/close-mid-body", 200, PageOfRow(4, "", kMinute, Redesigned()).html},
+      {"/_fault/close-mid-body/_fault/modern", 200, PageOfRow(4, "", kMinute, Modern()).html},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.prefixes);
+    const PartialReply reply = GetPartial(c.prefixes + kLeading);
+    EXPECT_FALSE(reply.whole);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.declared, std::to_string(c.body.size()));
+    EXPECT_EQ(reply.received, c.body.substr(0, c.body.size() / 2));
+  }
+}
+
+// Status and chunked decide how a body goes out, not which one, so each body below has to arrive
+// the same with them as without them.
+TEST_P(FaultTest, StatusAndChunkedLeaveTheChosenBodyAlone) {
+  for (const char* body : {"/_fault/big/100", "/_fault/big/250000", "/_fault/repeat/3", "/_fault/incomplete"}) {
+    SCOPED_TRACE(body);
+    const auto sized = Client()->Get(body + kLeading);
+    const auto chunked = Client()->Get(std::string("/_fault/status/503/_fault/chunked") + body + kLeading);
+    ASSERT_TRUE(sized && chunked);
+    EXPECT_EQ(sized->status, 200);
+    EXPECT_EQ(sized->get_header_value("Content-Length"), std::to_string(sized->body.size()));
+    EXPECT_EQ(chunked->status, 503);
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(chunked->body == sized->body)
+        << chunked->body.size() << " bytes chunked, " << sized->body.size() << " with a length";
+  }
+}
+
+TEST_P(FaultTest, NeverAnswerOverridesTheOtherFaults) {
+  for (const char* prefixes : {"/_fault/never-answer/_fault/status/404", "/_fault/chunked/_fault/never-answer",
+                               "/_fault/close-mid-body/_fault/never-answer"}) {
+    SCOPED_TRACE(prefixes);
+    const PartialReply reply = GetPartial(prefixes + kLeading, 1);
+    EXPECT_FALSE(reply.whole);
+    // Not even the headers may come: a server that sent them and then stalled would fail here.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.received, "");
+  }
+}
+
+TEST_P(FaultTest, MalformedFaultsAreRefused) {
   // An unknown name, an argument that is not a number or is missing, a count and a status below
-  // their ranges, a negative size, and a prefix with no path after it. Each gets an answer, 400,
-  // and not a dropped connection.
+  // their ranges, a negative size, a prefix with no path after it, and a bad prefix behind a good
+  // one. Each gets an answer, 400, and not a dropped connection.
   for (const char* target : {"/_fault/bogus/", "/_fault/delay/abc/", "/_fault/delay/", "/_fault/repeat/0/",
-                             "/_fault/status/99/", "/_fault/big/-5/", "/_fault/chunked"}) {
-    const auto res = ClientOf(port())->Get(target);
+                             "/_fault/status/99/", "/_fault/big/-5/", "/_fault/chunked",
+                             "/_fault/chunked/_fault/bogus/", "/_fault/redesign/_fault/delay/abc/"}) {
+    const auto res = Client()->Get(target);
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 400) << target;
   }
